When a shader fails to compile, the line numbers in the driver's log count the version header and, where it is used, the fog text. The same mistake is therefore reported at different lines on desktop and ES, and with and without fog. Compile logs should number a body's lines from its own start and show whether the fault lies in the fog text or the body.

A driver numbers its compile errors over the source it is given, and that source opens with whatever Header returns. Header gives one line on desktop and three on ES, because of the two precision statements. Where kFog follows, it pushes the body down by another nine lines, counting the empty remainder of its opening line. The log shows only the sum, so whoever reads it has to know the platform and whether fog is in front, and then subtract by hand.

Take a fault on line 10 of a body, counting the line with the opening R"( as line 1. Today the log says 11 on desktop and 13 on ES without fog, and 20 and 22 with it. A fault in the final return of FogFactor shows up as line 9 on desktop and 11 on ES, with nothing to say that it belongs to the fog text. I want the first fault to read as line 10 of string 0 in all four cases, and the second as line 9 of string 1 on both platforms.

GLSL already has the tool for this, the #line directive, which takes a line and a source string number and is valid in both language versions that Header names. Header closes with one that starts the body at line 1 of string 0. kFog opens with one that moves to string 1, and closes with one that returns to line 1 of string 0. The opening directive in kFog says 3 because it sits on the second line of the literal itself, so both texts count from their R"( line. The alternative is to stamp every shader text with its C++ line through __LINE__. That would point straight into the source file, but it needs a macro on each literal, and a new body could easily miss it. Header and kFog are the two texts that cause the shift, so correcting it there covers any body placed after them.

The directive must not come before #version, so it goes at the end of Header in both branches. Each directive also needs a line to itself: the header text ends in a newline, and the kFog literal begins and ends with one. An error about the version still reads as line 1 of string 0, but line 1 of a body is only the empty remainder after R"(, so the two are hard to confuse. On ES, the precision statements could in theory share lines 2 and 3 with a body, which I accept for such fixed text.

gl_program.cpp takes the result of Header as a std::string, so the parts are probably joined into one source. If they were passed to the driver as separate strings, the string numbers would need another look, and that should be checked. A test can pin down that Header still starts with #version for both values of es and ends with the directive, and that kFog ends by returning to string 0. Compiling a deliberately broken body with and without fog should then report the same line.

@@ -11,14 +11,32 @@
 
 // GLSL wants #version ahead of all other code, so this text must lead the source. ES fragment
 // shaders have no default float precision, hence the explicit highp.
+//
+// The closing #line keeps this header out of the line numbers in compile logs; otherwise the same
+// fault would be reported two lines further down on ES than on desktop. The log then names a
+// string and a line: string 0 is the body, string 1 is kFog. Lines count from the one with the
+// opening R"( as line 1, so the GLSL text of a body starts at line 2.
 std::string Header(bool es) {
-    if (es) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    return "#version 330 core\n";
+    std::string header;
+    if (es) {
+        header =
+            "#version 300 es\n"
+            "precision highp float;\n"
+            "precision highp int;\n";
+    } else {
+        header = "#version 330 core\n";
+    }
+    return header + "#line 1 0\n";
 }
 
 // Fog by distance from the camera. uFog: start, end, density, mode
 // (0 off, 1 linear, 2 exponential, 3 exponential squared).
+//
+// The first #line marks this text as string 1 in compile logs. It stands on line 2 of the literal,
+// so the line after it is 3. The last #line hands over to the body, which starts at line 1 of
+// string 0 just as it does straight after Header.
 const char* const kFog = R"(
+#line 3 1
 uniform vec4 uFog;
 uniform vec3 uFogColor;
 float FogFactor(float d) {
@@ -27,6 +45,7 @@
     if (uFog.w > 0.5) return clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
     return 1.0;
 }
+#line 1 0
 )";
 
 // The cofactor matrix is the inverse transpose times the determinant, without a division: scale
